The bad-listing tests compare each error message word for word, but nothing checks that the advice in it works. A hint such as "B=16! stores the whole byte" could be refused by the assembler, or store another value, and the tests would still pass. Please make the tests follow the hints about the whole-byte mark, binary digits, the letter O in C0 and M0, line ends of CR alone and the panel's field order. The corrected listing must assemble and hold the value written in it, since a misleading hint is worse than none.

The table of bad listings pins the failing side of the assembler well. Each row gives a text, a line, a column and the exact message. Several of those messages do more than state what was expected, because they tell the user what to write instead. That second half is a promise about a different input, and the table has no place for that input.

Take the row ValueAboveFifteen. Its text is "0 D=0 B=16", the error is expected at line 1, column 7, and the message ends with "B=16! stores the whole byte". Today the row is satisfied as soon as that sentence comes out. If the assembler refused B=16!, or accepted it and kept only the low four bits, this row would pass just the same, and the user who obeys the hint would be the one to find out.

I want each such row to carry the listing that results from obeying its hint. For ValueAboveFifteen that is a complete word line with B=16! in it, and the expected B of word 0 is 16. An assembler that cut the value to four bits would store 0 and fail the comparison, while one that refused the mark would fail with its own error text.

The corrected text belongs in the same row as the message, not in a table of its own. Someone who rewords a hint then has the listing that proves it right under the sentence. A separate table would have to repeat the case names and could drift from the messages without anybody noticing. The price is one more member in TBadListing, and I give it an empty default so that rows without such a listing stay exactly as they are.

That member has to be a list, because some messages offer two ways out. For "D=101" the message says that the binary 101 is D=5, and also that D=101! stores the whole byte. The first listing must give 5 in D and the second 101. The message about CR alone likewise accepts LF or CR LF, so it gets one listing with each line end.

It is not enough to check that the corrected listing assembles. The whole-byte hint says what is stored, so the stored byte has to be compared. AssembleListing returns a TMachineState whose ProgMem holds TMicroWord records with one byte a field, so a pointer to member plus an expected value describes the check compactly. It also avoids a comparison of all eight bytes, which would tie these rows to ALU function and sequencer codes that the hints say nothing about.

The two letter-O rows need a little more. C0 and M0 are not bytes of their own: the record keeps the carry-in in bit 3 of CO and the shift bit in bit 3 of M0, next to the function and the operand source in bits 0 to 2. I therefore add a mask that defaults to 0xFF, and these two rows set both mask and value to 0x08. With C0=1 in the text, the test looks at that one bit and does not depend on the code of R*S.

The corrected listings have to be whole words, although many of the bad texts stop at the mistake. "0 D=0011" is enough to provoke the error, but "0 D=3" alone would fail for its missing fields. I complete them with the fields that the CR row already uses, R*S, D,0, F-->Y and Jnxt, and keep everything before the mistake as the bad text has it. That is why the row with "0 D=5 B=010" keeps D=5 and becomes B=2, and why the jump row keeps Jmp in front of AR=20!.

The rows for line ends and for the panel's order are weaker on the value side, because their bad texts hold only zeros. There I compare AR with 0, which a word left at its default might also satisfy. The real check in these rows is that the text assembles at all. I prefer that to inventing other numbers, since the corrected text should remain recognisably the listing that failed.

I considered making this a second TEST_P on the same fixture. Most rows have no corrected listing, so that would produce many tests that check nothing, or many skipped ones. One plain test that walks the table and its corrected listings is quieter. It loses separate test names, so I put the row's name and the corrected text into a SCOPED_TRACE, and a failure still says which hint is wrong.

An exception needs care in such a loop. If AssembleListing threw and the error escaped, the first bad hint would end the test and hide the others. I catch EListingError for each listing, report its line, column and text with ADD_FAILURE, and go on. Any other exception type still escapes to GoogleTest, which is how the existing parameterised test treats it too.

On the language side, default member initializers in an aggregate need C++14, and the engine header already uses inline constexpr variables, which need C++17. The numbers in the rows are constants that fit in a Byte, so the braces cause no narrowing. In the comparison, the masked field is already an int, and I convert the expected value to int as well, so that a failure prints numbers and not characters.

What this should pin down is the agreement between message and behaviour for these hints: the whole-byte mark on B, D and AR, decimal readings of binary digits, the digit 0 in C0 and M0, both line ends, and the order of the fields. The existing texts, positions and messages keep their present values, so the failing side is checked as strictly as before. I expect the assembler to pass as it stands, because every expected value comes from its own message, the corrected text or the layout of the word, but a run still has to confirm that.

@@ -1,9 +1,11 @@
 // What a listing that cannot be assembled reports: the line, the column (in characters) and
 // what was expected there, with a hint where the mistake is a usual one; and the texts that
-// are no listing at all.
+// are no listing at all. Where a hint spells out what to write instead, the listing written
+// that way is assembled too, so that the advice is known to work.
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,27 @@
 // A correct word line to cut or spoil.
 const std::string Good = "3 D=1 B=1 A=1 R+S+CO C0=0 D,POH(A) M0=0 F-->POH(B) M1=0 Jnz AR=0";
 
+// A bad listing put right the way its message advises, and completed to a whole word where the
+// bad one stops at the mistake. It must assemble, and the bits Mask of Field in word 0 must then
+// equal Value.
+struct TMendedListing {
+    std::string Text;
+    Byte TMicroWord::*Field;
+    Byte Value;
+    Byte Mask = 0xFF;
+};
+
 // One listing that must fail to assemble. Name becomes the test's name, Text is what
 // AssembleListing gets, and Line and Column give where the error must be reported, both counted
-// from 1. Message must equal the error's what() text exactly.
+// from 1. Message must equal the error's what() text exactly. Mended may be left out; it holds
+// one listing for each way out that the message offers.
 struct TBadListing {
     const char* Name;
     std::string Text;
     std::size_t Line;
     std::size_t Column;
     std::string Message;
+    std::vector<TMendedListing> Mended = {};
 };
 
 const TBadListing BadListings[] = {
@@ -48,7 +62,9 @@
     {"Utf16WithoutAMark", std::string("\n0\0 \0D\0", 7), 2, 2,
      "a zero byte, as UTF-16 text has; save the listing as UTF-8"},
     {"LineEndsOfCrAlone", "; header\r 0 D=0 B=0 A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jnxt AR=0\r", 1, 9,
-     "a line end of CR alone; save the listing with LF or CR LF line ends"},
+     "a line end of CR alone; save the listing with LF or CR LF line ends",
+     {{"; header\n 0 D=0 B=0 A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jnxt AR=0\n", &TMicroWord::AR, 0},
+      {"; header\r\n 0 D=0 B=0 A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jnxt AR=0\r\n", &TMicroWord::AR, 0}}},
     {"Empty", "", 1, 1, "the listing gives no word; a word's line starts with its number 0..15"},
     {"OnlyComments", "; a listing\n\n  ; of nothing\n", 1, 1,
      "the listing gives no word; a word's line starts with its number 0..15"},
@@ -57,27 +73,37 @@
      "F/2-->POH(B),Q/2-->PQ F/2-->POH(B) 2F-->POH(B),2Q-->PQ 2F-->POH(B), or M1=0..255"},
     {"CarryInOutOfRange", "0 D=0 B=0 A=0 R*S C0=2", 1, 19, "expected C0=0..1, found \"C0=2\""},
     {"LetterOInCarryIn", "0 D=0 B=0 A=0 R*S CO=1", 1, 19,
-     "expected C0=0..1, found \"CO=1\"; C0 is written with the digit 0, not the letter O"},
+     "expected C0=0..1, found \"CO=1\"; C0 is written with the digit 0, not the letter O",
+     // The carry-in is bit 3 of the byte CO, and the shift bit below is bit 3 of the byte M0.
+     {{"0 D=0 B=0 A=0 R*S C0=1 D,0 M0=0 F-->Y M1=0 Jnxt AR=0", &TMicroWord::CO, 0x08, 0x08}}},
     {"LetterOInShiftBit", "0 D=0 B=0 A=0 R*S C0=1 D,0 MO=1", 1, 28,
-     "expected M0=0..1, found \"MO=1\"; M0 is written with the digit 0, not the letter O"},
+     "expected M0=0..1, found \"MO=1\"; M0 is written with the digit 0, not the letter O",
+     {{"0 D=0 B=0 A=0 R*S C0=1 D,0 M0=1 F-->Y M1=0 Jnxt AR=0", &TMicroWord::M0, 0x08, 0x08}}},
     // A value the panel cannot show is taken only where the line marks it as the whole byte.
     {"ValueAboveFifteen", "0 D=0 B=16", 1, 7,
-     "expected B=0..15, found \"B=16\"; the panel shows 0..15, B=16! stores the whole byte"},
+     "expected B=0..15, found \"B=16\"; the panel shows 0..15, B=16! stores the whole byte",
+     {{"0 D=0 B=16! A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jnxt AR=0", &TMicroWord::B, 16}}},
     {"JumpAddressAboveFifteen", "0 D=0 B=0 A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jmp AR=20", 1, 48,
-     "expected AR=0..15, found \"AR=20\"; the panel shows 0..15, AR=20! stores the whole byte"},
+     "expected AR=0..15, found \"AR=20\"; the panel shows 0..15, AR=20! stores the whole byte",
+     {{"0 D=0 B=0 A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jmp AR=20!", &TMicroWord::AR, 20}}},
     {"WholeByteAboveAByte", "0 D=256!", 1, 3, "expected D=0..255!, found \"D=256!\""},
     {"BinaryDigits", "0 D=0011", 1, 3,
-     "expected D=0..15, found \"D=0011\"; numbers are decimal: the binary 0011 is D=3"},
+     "expected D=0..15, found \"D=0011\"; numbers are decimal: the binary 0011 is D=3",
+     {{"0 D=3 B=0 A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jnxt AR=0", &TMicroWord::D, 3}}},
     {"BinaryDigitsWithALeadingZero", "0 D=5 B=010", 1, 7,
-     "expected B=0..15, found \"B=010\"; numbers are decimal: the binary 010 is B=2"},
+     "expected B=0..15, found \"B=010\"; numbers are decimal: the binary 010 is B=2",
+     {{"0 D=5 B=2 A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jnxt AR=0", &TMicroWord::B, 2}}},
     {"BinaryDigitsAboveFifteen", "0 D=101", 1, 3,
      "expected D=0..15, found \"D=101\"; numbers are decimal: the binary 101 is D=5; the panel shows 0..15, "
-     "D=101! stores the whole byte"},
+     "D=101! stores the whole byte",
+     {{"0 D=5 B=0 A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jnxt AR=0", &TMicroWord::D, 5},
+      {"0 D=101! B=0 A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jnxt AR=0", &TMicroWord::D, 101}}},
     {"NumberTooLarge", "0 D=256", 1, 3, "expected D=0..15, found \"D=256\""},
     {"FieldsOutOfOrder", "0 B=0 D=0", 1, 3, "expected D=0..15, found \"B=0\""},
     {"PanelsOrder", "0 AR=0 Jnxt F-->Y M1=0 D,0 M0=0 R*S C0=0 A=0 B=0 D=0", 1, 3,
      "expected D=0..15, found \"AR=0\"; a listing gives the fields in the order of the word's bytes, D B A CO M0 "
-     "M1 CA AR, not in the panel's order, which starts from AR"},
+     "M1 CA AR, not in the panel's order, which starts from AR",
+     {{"0 D=0 B=0 A=0 R*S C0=0 D,0 M0=0 F-->Y M1=0 Jnxt AR=0", &TMicroWord::AR, 0}}},
     {"NotANumber", "0 D=x", 1, 3, "expected D=0..15, found \"D=x\""},
     {"LongTokenCut", "0 D=0 B=0 A=0 " + std::string(1 << 20, 'x'), 1, 15,
      "unknown ALU function \"" + std::string(40, 'x')
@@ -131,3 +157,22 @@
 // and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Listing, BadListing, testing::ValuesIn(BadListings),
                          [](const testing::TestParamInfo<TBadListing>& info) { return info.param.Name; });
+
+// A hint that misleads is worse than none, so each mended listing must assemble to the value it
+// names. One test walks the whole table, since most cases have no mended listing; the trace names
+// the case that fails.
+TEST(ListingHint, AssemblesToTheNamedValueWhenFollowed)
+{
+    for (const TBadListing& bad : BadListings) {
+        for (const TMendedListing& mended : bad.Mended) {
+            SCOPED_TRACE(std::string(bad.Name) + ": " + mended.Text);
+            // Caught here, so that one refused listing does not hide the ones after it.
+            try {
+                const TMachineState state = AssembleListing(mended.Text);
+                EXPECT_EQ(state.ProgMem[0].*mended.Field & mended.Mask, int{mended.Value});
+            } catch (const EListingError& error) {
+                ADD_FAILURE() << "line " << error.Line << ", column " << error.Column << ": " << error.what();
+            }
+        }
+    }
+}
